The notice box picks its height from the number of messages, not from the lines on screen. One message that contains line breaks leaves the box at its normal height while its text takes three or four lines. The box also stays too small when the messages arrive before its normal size is known, until another message comes.

The height should follow the lines shown, including text already there when the first message arrives, and should catch up once the normal size is known. Line breaks at the very end need no room. Single-line messages keep today's heights, and three times normal stays the maximum.

UpdateText appends the message to systemText->text, putting a line break in front of it when count is at least 2. It then clamps count to 1..4 as a, and if a is above 2 it sets the height to boxHeight + boxHeight * 0.5f * a. That gives 2.5 times the normal height for the third message and 3 times from the fourth on. The comment there speaks of lines, but the value it uses is the number of the message. The two agree only while each message is exactly one line.

Take a box with boxHeight 40 and a first message of "Wave 3\nBoss\nDefend the base". count is 1, so a is 1, no height is set, and three lines of text are put into a box 40 units high. Two messages of two lines each do no better: the second arrives with count 2, a is 2, and four lines share the same 40 units. With the height taken from the lines shown, the first case gives 40 + 40 * 0.5 * 3 = 100 and the second gives 120.

The second weakness is in the same condition. UpdateText sizes the box only if CaptureBoxSize succeeds, and that function returns false for a stretched box while the parent's size reads as zero. Three messages that arrive in that state leave the height alone. Update calls CaptureBoxSize again later, but that call only records boxWidth and boxHeight. Suppose the height then turns out to be 80: the box stays at 80 with three lines in it until a further message arrives, where 200 is the right height.

I could count the line breaks of each incoming message and keep a running total, but that needs a new member in the class, and the header does not change here. Adding the extra lines to count is worse: count is a public, reflected field documented as the number of the next message, and it also decides whether a line break goes in front of the text. So I derive the lines from systemText->text whenever a height is needed. That text is what the player sees, so there is no second total to keep in step with it.

The line count and the height rule become small free functions beside AnchorSpan. They need only the public members count and systemText, so the private interface stays as it is. The growth formula keeps its form and its clamp to 4, so a third line still gives exactly 2.5 times the normal height and the cap of three times holds. Up to two lines fit the normal height, and in that case UpdateText still leaves the size untouched.

The number of messages remains a lower bound: I take the larger of it and the lines found in the text. This matters when systemText is not set, and also for empty messages, which add a break but no visible characters. In both cases the box gets at least the height it gets today. To read the number of messages as count - 1, I increment count right after the text is appended. The coroutine started while the time scale is 0 does not depend on this, because it waits first and then looks only at the time.

Trailing line breaks need a decision. A message of "Return to Base\n" has one line worth showing, so breaks after the last other character do not count. If another message follows, that break sits in the middle of the text and produces a blank line, which then does count because it takes up room. I leave the text itself as it is; only the height changes.

For messages that come early, the natural place is the end of CaptureBoxSize, right where the size becomes known. From there the correction reaches Start, Update and UpdateText alike, and it runs once, because later calls return early on sizeKnown_. It has to come after sizeKnown_ is set, since SetBoxSize does nothing without it. When UpdateText itself triggers the capture, the height is set twice to the same value, which is harmless.

That path also needs protection against placeholder text. A scene may give systemText some content before any message exists, and the box should not grow for that at start-up. With count at 1 the function therefore reports zero lines. Once a first message is appended to such text, the two are shown together, so the existing lines are counted along with the new ones.

Tests should pin a first message with three lines at 2.5 times boxHeight, two messages of two lines at 3 times, and one message of six lines still at 3 times. A message with a trailing break should keep the normal height. For a stretched box, three messages sent before the parent is laid out should give 2.5 times the height after the first Update that knows the size. Callers such as the loot and gold notices send single-line texts, so their heights should not move. Lines produced by word wrapping are a separate matter, since only line breaks in the text are counted.

@@ -1,4 +1,8 @@
 #include "game/ui/system_message.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/math.h"
 #include "platform/engine/world.h"
@@ -36,6 +40,33 @@
 
 Vector2 AnchorSpan(const RectTransform& rt) { return rt.anchorMax - rt.anchorMin; }
 
+constexpr int kNormalLines = 2;  // lines that fit the box at its normal height
+constexpr int kMaxLines = 4;     // the box grows no further from this line on
+
+// Lines of a text, blank ones between others included; line breaks at its very end need no room
+// and do not count.
+int LineCount(const std::string& text) {
+  const std::size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return 0;
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(last);
+  return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+}
+
+// Lines the box has to hold: those of its text, and at least one for each message. Zero before
+// the first message, whatever text the scene put there.
+int LinesShown(const SystemMessage& box) {
+  const int messages = box.count - 1;
+  if (messages < 1) return 0;
+  const int lines = box.systemText ? LineCount(box.systemText->text) : 0;
+  return std::max(messages, lines);
+}
+
+// 2.5 times the normal height at the third line, 3 times from the fourth on.
+float HeightForLines(float normalHeight, int lines) {
+  if (lines <= kNormalLines) return normalHeight;
+  return normalHeight + normalHeight * 0.5f * Scalar::Clamp(lines, 1, kMaxLines);
+}
+
 }  // namespace
 
 bool SystemMessage::CaptureBoxSize() {
@@ -51,6 +82,9 @@
   boxWidth = span.x * parent.x + rt->sizeDelta.x;
   boxHeight = span.y * parent.y + rt->sizeDelta.y;
   sizeKnown_ = true;
+  // Messages that came before the size was known could not make the box grow; do it now.
+  const int lines = LinesShown(*this);
+  if (lines > kNormalLines) SetBoxSize(1, HeightForLines(boxHeight, lines));
   return true;
 }
 
@@ -63,6 +97,7 @@
 void SystemMessage::Start() { CaptureBoxSize(); }
 
 void SystemMessage::Update() {
+  // Until the size is known; then this also fits the box to the lines it already shows.
   CaptureBoxSize();
   const float now = world().time().realtimeSinceStartup;
   if (now - lastUpdate > kClearAfterSeconds && bgPanel && bgPanel->activeSelf()) ClearBox();
@@ -71,14 +106,14 @@
 void SystemMessage::UpdateText(const std::string& text) {
   lastUpdate = world().time().realtimeSinceStartup;
   if (systemText) systemText->text = systemText->text + (count >= 2 ? "\n" : "") + text;
-  const int a = Scalar::Clamp(count, 1, 4);
-  // 2.5 times the normal height at the third line, 3 times from the fourth on.
-  if (a > 2 && CaptureBoxSize()) SetBoxSize(1, boxHeight + boxHeight * 0.5f * a);
+  ++count;  // before the lines are counted: LinesShown includes this message
+  // A message may hold several lines, so the height goes by the lines, not by the messages.
+  const int lines = LinesShown(*this);
+  if (lines > kNormalLines && CaptureBoxSize()) SetBoxSize(1, HeightForLines(boxHeight, lines));
   if (bgPanel) bgPanel->SetActive(true);
   // Update clears the box by real time anyway; this also covers a box whose Update is not
   // running while the game stands still.
   if (world().time().timeScale == 0) (void)StartCoroutine(ClearWhenPaused());
-  ++count;
 }
 
 void SystemMessage::ClearBox() {
